When the expense account list changes in any way, the expense book throws away all its account cards and makes new ones. Adding or renaming one account, or receiving one from the backend, therefore replaces cards whose accounts did not change, and keyboard focus on any of them is lost. Accounts that stay the same should keep their cards, and only added, changed or removed accounts should affect theirs. A focused card whose account changes should pass focus to its replacement. The cards must still appear, be listed and be reached with Tab in the order of the account list.

Today refreshAccounts() compares the cards with the account list position by position and reduces the result to one flag, same. If the sizes differ, or one card's account differs from the entry at its index, same is false. Then every card in the box is deleted and a new one is made for every account. The comment above that branch says so directly: one renamed account replaces the whole set.

The result on screen is correct, but the cost falls on the user. A card is a widget that can hold keyboard focus, and a tap or Enter on it opens the account. If someone has moved focus to a card with Tab and the list changes, for example because a pull brings an account from another counter, that card is destroyed even though its own account is the same as before. Focus then goes wherever Qt sends it, and a mouse press that has not yet been released is probably lost too.

Two inputs show the extent. Say the cards are Transport and Rent, and Salaries is added. The account list is kept newest first, so it becomes Salaries, Transport, Rent. Under the present lines the sizes are 2 and 3, same is false at once, both cards are deleted and three are made. Only one of those three was needed.

The second input is a rename of Rent in the list Transport, Rent. The sizes match, index 0 matches, index 1 does not, and again both cards go. Transport loses its card because of a change to its neighbour.

Matching by position cannot do better than this, because an insertion at the top shifts every index after it. The stable key is the account's id, so I match on that. For each account in the new list I take the card with the same id out of the former cards. If that card's account equals the new one, the card is kept as it is; otherwise a new card is made. Whatever remains among the former cards belongs to accounts that have left the list, and those cards are deleted.

A changed account still gets a new card instead of an updated one. ExpenseAccountCard receives its account in the constructor and offers only setNet() afterwards, so there is no way to give it another name. Adding a setter would mean changing the card's own class, and replacing one card is cheap enough that I see no reason to do so here.

That replacement would still lose focus if the changed card is the focused one, so the new card takes it over before the old one is deleted. I test the window's focusWidget() and not hasFocus(), because hasFocus() is false while another program is in front, yet the window still remembers which widget gets the keys when it is activated again. If focus lies elsewhere in the window, for instance on a page opened over the book, the condition is false and nothing is taken from that page. The new card is shown first, because the layout shows an added widget only on a later turn of the event loop.

Keeping cards breaks an assumption in accountCards(). It uses findChildren(), which lists children in the order they were made, and that equals the account order only because the whole set is always made together. With Salaries added to two kept cards, it would answer Transport, Rent, Salaries. The tests read this list by index, so its order is part of what it promises. Reading the cards from the m_list layout gives the order on screen, whatever the order of creation.

The alternative is to keep findChildren() and use raise() or reparenting to force the child order. The present comment already warns that raise() upsets that list, and using stacking order to store a sequence is fragile. The layout is the thing that defines the order shown, so it is the right source.

Placing the cards then takes one pass. For each index I check whether the card already stands there, and if not I remove it from the column and insert it at that index. Everything before the index is settled by then, so the insertion position is always valid. In the Salaries example the new card is not in the column, so it is inserted at 0, which leaves Transport at 1 and Rent at 2 without moving them. In the rename example Transport stays at 0 and the new card goes in at 1.

The Tab order needs the same care. Qt puts a new widget at the end of its window's focus chain, so after adding Salaries the Tab key would reach it after Rent although it stands on top. Linking each card to the one before it with setTabOrder() restores the list order. I do this only when at least one card was inserted or moved. A pure removal leaves the remaining cards in their order, and an unchanged list leaves both the column and the chain alone.

Deletion stays immediate. With deleteLater(), a card waiting for deletion would still sit in the column, so accountCards() would return it and the index check would count it. A plain delete makes the layout drop the widget at once, which the present code already relies on when it adds new cards right after deleting the old ones.

Should two entries ever share an id, the first takes the existing card and the second gets its own new one, because a matched card is taken out of the former list. That is also why I search a small list instead of building a hash by id, where one of two such cards would be overwritten and left in the box. The search is quadratic, but a business has only a handful of expense accounts. The call to refreshFigures() at the end still runs in every case, so a new card gets its net just as a kept one does.

A test should pin down identity as well as content. After adding an account, the pointers of the two former cards should reappear at indexes 1 and 2 of accountCards(), with the new account at 0. After a rename, only the renamed account's pointer should differ. With focus on the renamed card, the window's focusWidget() should be its replacement, and with focus on an unchanged card it should stay where it was. Deleting an account should leave the other pointers in place.

@@ -5,6 +5,8 @@
  * changes reach refreshFigures(). m_range is the period wanted here, while the book is shared with
  * other pages, so sums are painted only when both name the same period. showEvent() and
  * applyRange() ask the book for m_range, and the answer comes back through its changed signal.
+ * A changed account list touches only the cards of the accounts that differ; the others keep
+ * theirs, and with it the keyboard focus.
  */
 #include "expense_book_screen.h"
 
@@ -67,6 +69,47 @@
     return label;
 }
 
+// Takes the card of the account with this id out of the list; null when there is none. A card
+// taken once is not found again, so no two accounts can end up with the same one.
+ExpenseAccountCard* takeCardOf(QList<ExpenseAccountCard*>& cards, const QString& accountId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->account().id == accountId)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Hands the keyboard focus on to the widget that takes another's place. The window is asked, not
+// hasFocus(), which is false while another program is in front.
+void passFocus(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    // A layout shows an added widget only later, and the focus belongs on one that shows.
+    to->show();
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the column into the order of the cards given, which are all it may hold besides those
+// still to be added. A card already at its place is not touched.
+void orderCards(QVBoxLayout* column, const QList<ExpenseAccountCard*>& cards)
+{
+    bool moved = false;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (column->indexOf(cards[i]) == i)
+            continue;
+        column->removeWidget(cards[i]);
+        column->insertWidget(i, cards[i]);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Qt puts a new widget last in the Tab order, wherever the column shows it.
+    for (qsizetype i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards[i - 1], cards[i]);
+}
+
 // A spinner in the middle of its own page of a stack.
 QWidget* spinnerPage(QWidget* parent, Spinner** spinner = nullptr)
 {
@@ -145,8 +188,8 @@
     emptyColumn->addWidget(centredText(translate(QStringLiteral("No expense accounts yet!")), "title", "expenseBookEmptyTitle", empty));
     emptyColumn->addWidget(centredText(translate(QStringLiteral("Tap below to add an account")), "bodyMedium", "expenseBookEmptyHint", empty));
     m_listPages->addWidget(empty);
-    // The cards are made as direct children of this box and nothing else is, which is what
-    // accountCards() relies on to find them.
+    // The box's column holds the account cards and nothing else, in the order of the accounts:
+    // accountCards() reads them from it, and refreshAccounts() places them by index.
     m_listBox = new QWidget(m_listPages);
     m_listBox->setObjectName("expenseBookAccountList");
     m_list = new QVBoxLayout(m_listBox);
@@ -281,12 +324,16 @@
     return strip;
 }
 
-// Qt lists children in the order they were made, which here is the order of the accounts.
-// refreshAccounts() compares by position, so calling raise() on a card, which moves it to the end
-// of that list, would upset the comparison.
+// Read from the column, which has the order of the accounts. The box's children would not do: Qt
+// lists them in the order they were made, and a card made later may stand above older ones.
 QList<ExpenseAccountCard*> ExpenseBookScreen::accountCards() const
 {
-    return m_listBox->findChildren<ExpenseAccountCard*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<ExpenseAccountCard*> cards;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (auto* card = qobject_cast<ExpenseAccountCard*>(m_list->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
 }
 
 void ExpenseBookScreen::refreshAccounts()
@@ -300,29 +347,33 @@
         return;
     }
     const QList<ExpenseAccountModel>& accounts = *state.list;
-    QList<ExpenseAccountCard*> cards = accountCards();
-    // The sizes are compared first, and the loop stops once same is false, so cards[i] never runs
-    // past the end. With one card and two accounts, same is false at once and no card is looked
-    // at.
-    bool same = cards.size() == accounts.size();
-    for (qsizetype i = 0; same && i < accounts.size(); ++i)
-        same = cards[i]->account() == accounts[i];
-    // Cards are rebuilt all together or not at all: one renamed account replaces the whole set,
-    // which keeps their order that of the list. When nothing differs, the cards stay and only
-    // their figures are set below.
-    if (!same) {
-        // Deleted at once, not with deleteLater(): a card waiting for deletion would still be a
-        // child of the box, and refreshFigures() would find it through accountCards().
-        for (ExpenseAccountCard* old : cards)
-            delete old;
-        for (const ExpenseAccountModel& account : accounts) {
-            auto* card = new ExpenseAccountCard(account, m_listBox);
-            // Capturing card is sound because the card is also the sender: the connection ends
-            // with it.
-            connect(card, &ExpenseAccountCard::tapped, this, [this, card] { openAccount(card); });
-            m_list->addWidget(card);
+    // Matched by id, not by position: an account added on top shifts all the others. An account
+    // that is the same as before keeps its card; a changed one gets a new card, since a card
+    // takes its account only when it is made.
+    QList<ExpenseAccountCard*> former = accountCards();
+    QList<ExpenseAccountCard*> cards;
+    for (const ExpenseAccountModel& account : accounts) {
+        ExpenseAccountCard* held = takeCardOf(former, account.id);
+        if (held && held->account() == account) {
+            cards.append(held);
+            continue;
         }
-    }
+        auto* card = new ExpenseAccountCard(account, m_listBox);
+        // Capturing card is sound because the card is also the sender: the connection ends with
+        // it.
+        connect(card, &ExpenseAccountCard::tapped, this, [this, card] { openAccount(card); });
+        cards.append(card);
+        if (held) {
+            passFocus(held, card);
+            delete held;
+        }
+    }
+    // What is left belongs to accounts no longer in the list. Cards are deleted at once, not with
+    // deleteLater(): one waiting for deletion would still stand in the column, where
+    // accountCards() would find it.
+    for (ExpenseAccountCard* gone : former)
+        delete gone;
+    orderCards(m_list, cards);
     m_listPages->setCurrentIndex(accounts.isEmpty() ? 2 : 3);
     // Needed even when the cards were kept, and above all for new ones, which hold no net until it
     // is set here.
